The Rotary Monitor Selector list can only be edited one row at a time: choose a selector, then pick its source list in the drop-down. Giving many selectors the same list, or numbering them through consecutive lists, means repeating that for each row, and the list has no popup menu as the bus list does.

Give the selector list a popup menu. From it the user should be able to set or clear the chosen selector's list, clear all selectors, copy the chosen list to all selectors or to those below, and give the selectors below the following lists. Offer bulk items only when they would change something.

The page has two lists, but only the bus list has popup actions. The selector list sits in its group box with no context menu policy of its own, and the drop-down's `activated` handler is the place where a selector's source list gets written. That handler takes the shown row, calls `SetSelectorList` once for it and refills the page.

The cost shows up in setting up a device. The controller behind the page offers 30 rotary selectors and a drop-down of 11 entries, "None" and ten lists. To give all selectors the list of the first one, a user repeats the pair of choices 29 times. Each round also passes through `Fill`, which shows the selector row again but leaves the drop-down disabled, so even changing the same row twice needs another click on it.

I considered switching the selector list to extended selection, so that the drop-down writes every highlighted row. That works against the rest of the page: `controls::shownRow` gives one row, `Fill` stores and restores one row, and the shared rule for chosen rows is built around a single highlight. A popup that spreads the chosen row's list outwards keeps that rule and needs no new selection state.

The popup uses the mechanism of the bus list, actions on the widget with `Qt::ActionsContextMenu`. A right press on a row already chooses it before the popup opens, because `followShownRow` is installed on this list too, so the items act on the row under the pointer.

The first item is a submenu with the same entries as the drop-down and the chosen selector's present list checked. I build it in `aboutToShow` from `ComboBox13`, not in `Fill`. `Fill` runs from the handler of a submenu entry, and clearing the menu there would delete the action whose `triggered` signal is still being delivered. Building it on opening avoids that, and the check mark is current each time. Source list labels are user text, so an ampersand is doubled; otherwise a label such as "Desk & PFL" would lose the character to a menu mnemonic.

The submenu and the drop-down do the same write, so I give the existing handler body a name, `setList`, and use it for both. Its guards stay: it ignores calls while `FSelectingSelector` is set, without a shown row and without a device. The drop-down therefore behaves as before, and the submenu works right after a refill, when the drop-down is disabled but the row is still shown.

The remaining items are "Clear", "Clear All" and three that spread lists. What they write comes from one function, `SelectorChanges`, which takes the rows as the device holds them, the number of drop-down entries, the chosen row and the operation, and returns pairs of row and item. A selector that already has the wanted item is left out. This is useful twice: the trigger handler writes exactly those pairs, and an empty result means the action has nothing to do, so `OfferSelectorItems` can disable it by the same rule. Two separate conditions for enabling and writing would sooner or later disagree.

Take the first selector on item 3 and every other selector on "None", which is item 0. Today one choice in the drop-down changes one row, so the others need 29 more. With the new code, "Same List for Selectors Below" yields rows 1 to 29 with item 3, writes them through one `MonitorFunctions` object and refills once. Opened again on the same row, the item is disabled, because the function finds no row that differs.

For consecutive lists, take the first selector on item 1 and 11 entries in the drop-down. "Following Lists for Selectors Below" gives rows 1 to 9 the items 2 to 10 and then stops, since the next item would be 11. Rows 10 to 29 keep what they have. I prefer that to wrapping round to the first list or clearing the rest, because both would overwrite selectors with something the user did not ask for. From "None" there is no following list, so the item is not offered.

Copying from a selector on "None" is legitimate and clears the others, which is what copying its setting means. I do guard the opposite end: if the chosen row holds an item beyond the drop-down's entries, copying returns no changes, so a value the page cannot name is not multiplied. The counting loop has the same bound through its `next < items` condition.

The enabled state must be right at two moments. After a refill, `Fill` restores the selector row with `showRow`, which does not run the chosen callback, so `Fill` updates the actions itself from the rows it has just read. After a user's choice, `SelectorChosen` updates them from a fresh read of the device. Both calls come after the row is known. The actions start disabled, so nothing is offered before the page is first filled.

"Clear All" is the one operation that does not need a chosen row, and `SelectorChanges` tests the row only for the others. The trigger handler checks the device and returns when there are no changes, so a stale enabled action does no harm: it writes nothing and does not refill, which leaves the drop-down usable as it was.

No header has to change. The enum, the change record and both helper functions are local to this file, and the popup's objects are children of `ListView22`. The introductory comment says each action writes one change, which stops being accurate, so I correct that sentence. I put no confirmation in front of the bulk items, in line with the existing "Clear All" for the buses, which as far as I know asks nothing either.

A test can fill the page, show a selector row and trigger the actions on `ListView22`. It should pin down that copying below leaves the rows above alone, that copying to all includes them, that counting stops at the last list, and that "Clear All" is disabled once every selector is on "None". For the submenu, it can emit `aboutToShow` and check that the entries match the drop-down, that the right one is checked, and that triggering another one changes only the shown selector.

@@ -1,7 +1,8 @@
 /*
  * Edits two monitor tables of a device: the default source of each monitor bus and the source list
  * of each rotary monitor selector. Each action builds a short-lived MonitorFunctions over the
- * project and device index and writes one change. It then calls Fill, which rebuilds both lists
+ * project and device index and writes its change: one bus or selector, all buses, or, from the
+ * popup of the selector list, several selectors. It then calls Fill, which rebuilds both lists
  * and the drop-down and chooses the same rows again. Bus sources are set through the host's audio
  * source picker, with this page as its monitor bus target; the picker reads the chosen bus through
  * Selection and calls Refresh after assigning. FSelectingSelector stops the drop-down and
@@ -16,10 +17,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <vector>
 
 #include "controls/cellkeys.h"
 #include "controls/dragtarget.h"
@@ -51,6 +56,73 @@
     // Every column shows, "Info" too, beside the vertical scroll bar.
     controls::fitColumns(*list, std::move(widths), -1, controls::Narrowest::Columns);
     return list;
+}
+
+// What a popup item of the selector list does to the selectors; kept as the data of its action.
+enum class SelectorEdit { Clear, ClearAll, SameBelow, SameAll, NextBelow };
+
+// A selector row and the drop-down index of the list it is to get.
+struct SelectorChange {
+    int Row;
+    int Item;
+};
+
+// The writes of a popup item for the chosen row, over the selectors as they stand; items is the
+// number of drop-down entries, "None" included. A selector that has its list already is left out,
+// so an empty answer means that the popup item has nothing to do.
+std::vector<SelectorChange> SelectorChanges(const std::vector<RotarySelectorRow>& rows, int items, int chosen,
+                                            SelectorEdit edit)
+{
+    std::vector<SelectorChange> changes;
+    const int count = static_cast<int>(rows.size());
+    // Only clearing every selector does without a chosen row.
+    if (edit != SelectorEdit::ClearAll && (chosen < 0 || chosen >= count))
+        return changes;
+    const int item = edit == SelectorEdit::ClearAll ? 0 : rows[static_cast<std::size_t>(chosen)].Item;
+    const auto set = [&](int row, int wanted) {
+        if (rows[static_cast<std::size_t>(row)].Item != wanted)
+            changes.push_back({row, wanted});
+    };
+    switch (edit) {
+    case SelectorEdit::Clear:
+        set(chosen, 0);
+        break;
+    case SelectorEdit::ClearAll:
+        for (int row = 0; row < count; ++row)
+            set(row, 0);
+        break;
+    case SelectorEdit::SameBelow:
+    case SelectorEdit::SameAll:
+        // A list the drop-down does not offer is not spread to other selectors.
+        if (item >= items)
+            break;
+        for (int row = edit == SelectorEdit::SameAll ? 0 : chosen + 1; row < count; ++row)
+            set(row, item);
+        break;
+    case SelectorEdit::NextBelow:
+        // "None" has no following list; selectors left over after the last list keep theirs.
+        if (item <= 0)
+            break;
+        for (int row = chosen + 1, next = item + 1; row < count && next < items; ++row, ++next)
+            set(row, next);
+        break;
+    }
+    return changes;
+}
+
+// Enables those popup items of the selector list that would change a selector now.
+void OfferSelectorItems(const QTreeWidget* list, const std::vector<RotarySelectorRow>& rows, int items)
+{
+    const int chosen = controls::shownRow(list);
+    for (QAction* action : list->actions()) {
+        const QVariant edit = action->data();
+        // The submenu of source lists has no data; it needs a chosen selector and nothing more.
+        if (!edit.isValid())
+            action->setEnabled(chosen >= 0);
+        else
+            action->setEnabled(
+                !SelectorChanges(rows, items, chosen, static_cast<SelectorEdit>(edit.toInt())).empty());
+    }
 }
 } // namespace
 
@@ -81,6 +153,7 @@
     auto* selectors = new QGroupBox("Rotary Monitor Selector", this);
     auto* selectorLayout = new QVBoxLayout(selectors);
     ListView22 = Table(selectors, "ListView22", {"Rotary Monitor Selector", "Source List", "Info"}, {140, 100, 150});
+    ListView22->setContextMenuPolicy(Qt::ActionsContextMenu);
     selectorLayout->addWidget(ListView22);
     Label78 = new QLabel("Select Source List", selectors);
     Label78->setObjectName("Label78");
@@ -109,13 +182,57 @@
     controls::followShownRow(ListView22, [this](int) { SelectorChosen(); });
     // Stores the item's index as the list of the selector row shown chosen, then refills; ignored
     // while the page itself is setting the selector rows.
-    connect(ComboBox13, &QComboBox::activated, this, [this](int item) {
+    const auto setList = [this](int item) {
         const int row = controls::shownRow(ListView22);
         if (FSelectingSelector || row < 0 || !Device())
             return;
         MonitorFunctions(*Project(), DeviceIndex()).SetSelectorList(row, item);
         Fill();
+    };
+    connect(ComboBox13, &QComboBox::activated, this, setList);
+
+    // The popup of the selector list starts with the entries of the drop-down as a submenu. They
+    // are made when it opens: Fill runs while one of them is triggered and must not delete them.
+    auto* lists = new QMenu("Select Source List", ListView22);
+    lists->menuAction()->setEnabled(false);
+    ListView22->addAction(lists->menuAction());
+    connect(lists, &QMenu::aboutToShow, this, [this, lists, setList] {
+        lists->clear();
+        const QTreeWidgetItem* selector = controls::shownItem(ListView22);
+        const int current = selector ? selector->data(0, Qt::UserRole).toInt() : -1;
+        for (int item = 0; item < ComboBox13->count(); ++item) {
+            // An "&" in a label is text, not the mark of a menu key.
+            QAction* entry = lists->addAction(ComboBox13->itemText(item).replace("&", "&&"));
+            entry->setCheckable(true);
+            entry->setChecked(item == current);
+            connect(entry, &QAction::triggered, this, [setList, item] { setList(item); });
+        }
     });
+    // The other popup items write every selector they change, then refill once.
+    const auto addEdit = [this](const char* text, SelectorEdit edit) {
+        auto* action = new QAction(text, ListView22);
+        action->setData(static_cast<int>(edit));
+        action->setEnabled(false);
+        ListView22->addAction(action);
+        connect(action, &QAction::triggered, this, [this, edit] {
+            if (!Device())
+                return;
+            MonitorFunctions tab(*Project(), DeviceIndex());
+            const std::vector<SelectorChange> changes =
+                SelectorChanges(tab.SelectorRows(), static_cast<int>(tab.ListItems().size()),
+                                controls::shownRow(ListView22), edit);
+            if (changes.empty())
+                return;
+            for (const SelectorChange& change : changes)
+                tab.SetSelectorList(change.Row, change.Item);
+            Fill();
+        });
+    };
+    addEdit("Clear", SelectorEdit::Clear);
+    addEdit("Clear All", SelectorEdit::ClearAll);
+    addEdit("Same List for Selectors Below", SelectorEdit::SameBelow);
+    addEdit("Same List for All Selectors", SelectorEdit::SameAll);
+    addEdit("Following Lists for Selectors Below", SelectorEdit::NextBelow);
 }
 
 void TMonitorFunctionsPage::TabShow()
@@ -152,7 +269,8 @@
         item->setData(0, Qt::UserRole, row.Ref);
         return item;
     });
-    controls::refillList(ListView22, tab.SelectorRows(), [](const RotarySelectorRow& row) {
+    const std::vector<RotarySelectorRow> selectorRows = tab.SelectorRows();
+    controls::refillList(ListView22, selectorRows, [](const RotarySelectorRow& row) {
         auto* item = new QTreeWidgetItem({QString::fromStdString(row.Selector), platform::fromCp1252(row.List), QString::fromStdString(row.Info)});
         // Each selector row keeps its Item as data, the drop-down index that SelectorChosen shows.
         item->setData(0, Qt::UserRole, row.Item);
@@ -163,6 +281,8 @@
         ComboBox13->addItem(platform::fromCp1252(text));
     controls::showRow(ListView18, bus);
     controls::showRow(ListView22, selector);
+    // Showing a row does not run SelectorChosen, so the popup items are brought up to date here.
+    OfferSelectorItems(ListView22, selectorRows, ComboBox13->count());
     // The drop-down ends every fill disabled; a later choice of a selector row enables it again.
     ComboBox13->setEnabled(false);
     FSelectingSelector = false;
@@ -183,6 +303,10 @@
     const int row = controls::shownRow(ListView22);
     if (FSelectingSelector)
         return;
+    if (Device()) {
+        MonitorFunctions tab(*Project(), DeviceIndex());
+        OfferSelectorItems(ListView22, tab.SelectorRows(), ComboBox13->count());
+    }
     // The drop-down sets the list of the selector shown chosen, and is offered only then.
     ComboBox13->setEnabled(row >= 0);
     if (row < 0)
